Add a `/WAIT=seconds` switch to the installer. Today a start is refused at once with a message box if another installer or a dictionary download tool is still running, even when that program is about to finish. This is awkward for scripts that start one tool after another. With the switch, the installer should wait up to the given number of seconds, 0 to 3600, for those programs to end and then carry on. If one is still running when the time is up, the usual refusal appears. Starts without the switch must behave as they do now.

The single-instance check in `EnterSingleInstance` makes one attempt. It opens `kInstanceMutex`, and if that succeeds it shows `message_code::installer_running` and returns false. It then asks `DownloadToolRunning()` and refuses in the same way with `message_code::download_tool_running`. Nothing in between allows for a program that is just closing, so a start that comes a second too early fails exactly like one that comes an hour too early.

For a person this means clicking the box away and starting again. For a script it is worse, because `ShowMessageNow` is documented as showing a warning box before the command line is read. Even a run meant to be silent therefore stops at a box that somebody has to close. The script's author can only guess a delay and put it in front of the installer.

I want the wait to be opt-in. A fixed grace period for everyone would be simpler, but it would also delay the message for a user who starts the installer twice by mistake, and that message is useful precisely because it comes at once. With a switch, a start that does not ask for the wait keeps its immediate answer, and the caller who does ask can choose a length that fits the job.

The natural home for a switch is `ParseCommandLine`, but that runs as part of the driver, after the single-instance check has already passed or refused. A wait parsed there would arrive too late. The application object holds the arguments before the check, so it has to recognise this one switch itself. It then has to keep the switch away from `RunMain`, because the driver does not know it and would probably record it as a malformed parameter.

To do both, I need one view of the argument vector. At present `RunWithArguments` has two paths: it passes `__argc` and `__wargv` straight through when `arguments_` is empty, and otherwise builds a pointer vector from the given strings. I move that choice into a helper, `RunArguments`, which returns the pointers for either source. `__wargv` is null in a program with a narrow entry point, and the arguments are now read before the single-instance check, so the helper returns an empty vector in that case instead of dereferencing the null pointer.

`ParseWaitSwitch` decides whether an argument is a well-formed wait. The prefix is compared without regard to case, the value has to begin with a digit, nothing may follow the number, and the limit is 3600 seconds. The digit test matters because `wcstoul` would otherwise accept leading blanks and a sign. A number too large for `unsigned long` comes back as the largest value of that type, so the limit rejects it as well.

Anything that fails these tests is not a wait switch for this object. `/WAIT=`, `/WAIT=soon` and `/WAIT=5000` cause no waiting and go to the driver unchanged, as they do now. I prefer this to a separate error path, since the driver already has to judge bad arguments and a second place that reports them would have to imitate its messages. If the switch is given more than once, the last valid one counts, and all valid ones are removed. `argv[0]` is never treated as a switch, either when I look for the wait or when I filter.

Take the arguments `setup`, `/WAIT=30` and `/F=a.dic`, with a download tool that closes ten seconds after the start. Under the present lines `EnterSingleInstance` finds the tool's mutex on its only attempt and refuses immediately. Under the new lines the mutexes are probed four times a second, the wait ends shortly after the tenth second, and `RunMain` receives an `argc` of 2 with `setup` and `/F=a.dic`. If no other program is running, the present lines hand all three arguments to the driver, while the new lines pass the same two without any sleep.

The wait itself does not decide anything. `WaitForOtherPrograms` returns when neither kind of program is found or when the deadline has passed, and `EnterSingleInstance` then makes its usual check. The refusal texts and their order therefore stay in one place, and a wait that runs out ends in the same box as today. To share the probe for the installer mutex, I put it in `InstallerRunning`. Its local `CVelmMutexW` releases the handle on return, so the explicit `Close` before the message is no longer needed, and the loop does not sleep while keeping somebody else's mutex alive.

I place the wait in `InitInstance` before `CVelmdllsDlg` is created. The loop uses `Sleep` and does not pump messages. If the hidden dialog already existed, its thread would not answer broadcast messages for up to an hour, which could hold up other programs. Without a window the thread can sleep safely, and a message loop for the wait is unnecessary. `GetTickCount64` gives a deadline that does not wrap and does not move with the system clock.

One limit remains. Two runs that wait for the same tool can see the way clear at almost the same moment. The one that creates `kInstanceMutex` first goes on, and the other is then refused by the normal check, even if it has time left. The short window between probing and creating the mutex exists today as well. Closing it would change the check for every start, so I leave it out of this work.

The signature of `EnterSingleInstance` stays as it is, because it is declared for other files and tests may call it directly. A direct call still probes once and answers at once. The constructor and the members of `CVelmdllsApp` are also unchanged. It still has to be checked that no existing switch is spelled `/WAIT=`.

Tests should hold a mutex under the download tool's name, release it from another thread after about a second, and confirm that a run with `/WAIT=10` reaches the road. A second case should confirm that the driver accepts the remaining arguments when a valid wait stands among them, in lower case too. A third should show that `/WAIT=soon` and `/WAIT=3601` get the same treatment from the driver as before. Finally, a run without the switch should go through with its argument vector intact.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -21,6 +22,17 @@
 constexpr const wchar_t* kVersionedDownloadToolMutexes[] = {
     L"VELM21_DOWNLOAD_TOOL_MUTEX_NAME", L"VELM20_DOWNLOAD_TOOL_MUTEX_NAME",
     L"VELM19_DOWNLOAD_TOOL_MUTEX_NAME", L"VELM18_DOWNLOAD_TOOL_MUTEX_NAME"};
+
+// "/WAIT=seconds": how long a start may wait for the programs above to end.
+constexpr wchar_t kWaitSwitch[] = L"/WAIT=";
+constexpr size_t kWaitSwitchLength = std::size(kWaitSwitch) - 1;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr DWORD kWaitStepMilliseconds = 250;
+
+bool InstallerRunning() {
+    CVelmMutexW probe;
+    return probe.Open(kInstanceMutex, false);
+}
 
 bool DownloadToolRunning() {
     CVelmMutexW probe;
@@ -33,6 +45,52 @@
         }
     }
     return false;
+}
+
+// The arguments of this run, argv[0] first, without a closing null pointer.
+std::vector<const wchar_t*> RunArguments(const std::optional<std::vector<std::wstring>>& given) {
+    std::vector<const wchar_t*> argv;
+    if (given) {
+        for (const auto& argument : *given) {
+            argv.push_back(argument.c_str());
+        }
+    } else if (__wargv) {  // null in a program with a narrow entry point
+        argv.assign(__wargv, __wargv + __argc);
+    }
+    return argv;
+}
+
+// The seconds of a well-formed wait switch; none for every other argument. A malformed
+// wait switch is left to the driver, which judges the arguments it is given.
+std::optional<DWORD> ParseWaitSwitch(const wchar_t* argument) {
+    if (_wcsnicmp(argument, kWaitSwitch, kWaitSwitchLength) != 0) {
+        return std::nullopt;
+    }
+    const wchar_t* value = argument + kWaitSwitchLength;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(value, &end, 10);
+    if (*value < L'0' || *value > L'9' || *end != L'\0' || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait the arguments ask for: the last wait switch counts, 0 without one.
+DWORD RequestedWaitSeconds(const std::vector<const wchar_t*>& argv) {
+    DWORD seconds = 0;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        seconds = ParseWaitSwitch(argv[i]).value_or(seconds);
+    }
+    return seconds;
+}
+
+// Returns when no other installer or download tool runs, or when the time is up; the
+// single-instance check afterwards decides and reports.
+void WaitForOtherPrograms(DWORD seconds) {
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    while ((InstallerRunning() || DownloadToolRunning()) && GetTickCount64() < deadline) {
+        Sleep(kWaitStepMilliseconds);
+    }
 }
 
 void InitialiseRuntime() {
@@ -53,9 +111,7 @@
 }
 
 bool EnterSingleInstance(CVelmMutexW& instanceMutex) {
-    CVelmMutexW other;
-    if (other.Open(kInstanceMutex, false)) {
-        other.Close();
+    if (InstallerRunning()) {
         ShowMessageNow(message_code::installer_running);
         return false;
     }
@@ -75,15 +131,16 @@
     : roads_(roads), arguments_(std::move(arguments)), resources_(resources) {}
 
 int CVelmdllsApp::RunWithArguments() {
-    if (!arguments_) {
-        return RunMain(__argc, __wargv, roads_);
+    // The wait is over before the run starts, and the driver does not know its switch.
+    std::vector<const wchar_t*> argv;
+    for (const wchar_t* argument : RunArguments(arguments_)) {
+        if (argv.empty() || !ParseWaitSwitch(argument)) {
+            argv.push_back(argument);
+        }
     }
-    std::vector<const wchar_t*> argv;
-    for (const auto& argument : *arguments_) {
-        argv.push_back(argument.c_str());
-    }
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    return RunMain(static_cast<int>(arguments_->size()), argv.data(), roads_);
+    return RunMain(argc, argv.data(), roads_);
 }
 
 void CVelmdllsApp::RunGuarded() {
@@ -105,6 +162,11 @@
 BOOL CVelmdllsApp::InitInstance() {
     InitialiseRuntime();
     CWinApp::InitInstance();
+    // The wait comes before the dialog: a window whose thread sleeps would hold up
+    // programs that broadcast messages.
+    if (const DWORD seconds = RequestedWaitSeconds(RunArguments(arguments_))) {
+        WaitForOtherPrograms(seconds);
+    }
     CVelmdllsDlg mainDialog(resources_);
     mainDialog.Create(nullptr);
     m_pMainWnd = &mainDialog;
